The window test for cut overlaps checks two cuts only: one on a lone spot and one midway between two spots. The awkward inputs have no check here: a cut out of reach of the only spot, a neighbour with a negligible share, a minimum share above what either spot gets, and drawing before any cut is computed. Shares close to the 5 % and 95 % limits and construction without spots, image or radius are unchecked too. Please cover these cases, so that a stray disc, ellipse or label on the alignment panel makes a test fail. Keep the existing checks.

The present test runs a table of two cases. A cut at 100 on a single spot at 100 has share 1 and must leave no disc, ellipse or label colour in the window. A cut at 100 between spots at 80 and 120 gives 0.5 each and must leave all three. Both sit far from the awkward inputs: one share is the maximum, the other is the middle of the range. A fault in how a tiny share, an empty result or a rejected record is drawn passes both cases.

The header of the calculator states rules that I can hold it to. `mComputeOverlaps` appends a record for each reached spot whose share is at least `min_share`, `mDrawOverlaps` draws only the results whose share is shown, and the constructor throws without gel spots or image, or for a radius of 0. The constants for the shown range are 0.05 and 0.95. I take every expectation from these rules and none from a guess about the integration.

Most of the missing inputs fit the existing table, because they differ only in the spots, the centre and the minimum share. The call currently passes a fixed `0.01f`, so the minimum share has to become a field of `Case`. The two present rows keep `0.01f` and therefore ask for exactly what they ask for today. Separate tests for each row would repeat the clear, compute, draw and settle sequence for no gain.

The first new row puts the only spot at 20 and the cut at 180. With radius 10 and width 10 the centres are 160 apart, which is 16 widths. Either the spot is not reached and there is no record, or a vanishing tail of it is the whole total and the share is 1. Neither is drawn, so the row expects no colour. I deliberately do not assert that the results are empty, since that depends on how reach is decided.

The second new row has spots at 100 and 140 with the cut at 100. The neighbour is four widths away, so a Gaussian puts well under one percent of the disc's material there, and the spot under the cut takes nearly everything. One share is below 0.05 and the other above 0.95, so nothing may appear even though two spots are present. The third new row reuses 80 and 120 with the cut at 100, but asks for at least `0.6f`. Both shares are 0.5, so no record qualifies and the window stays black, whereas the same spots with `0.01f` are drawn.

Drawing before computing does not fit the table, because it omits the compute step. It gets its own test: draw with no results and expect nothing, then compute the midway cut on the same calculator and expect all three colours. The second half matters, because without it a test that never reaches the window would pass as well. Since two tests now need the same three colour checks, I move them into a fixture helper, `expect_drawn`. It compares the same counts for disc, spot and label against the expected flag, and the `SCOPED_TRACE` in the loop still names the failing row.

Window pixels are a poor way to probe the limits themselves, because placing spots to give a share of 0.06 needs the exact integral. `cut_overlap_is_shown` takes the share directly, so I check 0, 0.04, 0.96 and 1 as hidden and 0.06, 0.5 and 0.94 as shown. I leave out exactly 0.05 and 0.95, since the declarations do not say whether the limits are inclusive. For `cut_overlap_label` I use 0.01, 0.5 and 0.99, which should give "<5%", "~50%" and ">95%" whether the function rounds to steps of 5 before or after it compares.

For the constructor I pass a null gel, a null image and a radius of 0 one at a time, with the other two arguments valid, so each refusal is tested by itself. A fourth construction with everything valid must not throw, which rules out a constructor that refuses everything. I use `EXPECT_ANY_THROW` instead of naming `CTLException`, because the type would need a further header and the point here is only that the bad input is refused.

No production code has to change. The comment at the top of the file speaks only of what is drawn, so it should also mention the cases where nothing is drawn and the input that is refused. If one of the new checks fails, the calculator or its drawing departs from its own declared rules, and that is the place to look first.

@@ -1,5 +1,7 @@
 // The overlaps the alignment panel draws: only shares between 5 % and 95 %,
-// each with its cut disc and spot ellipse, the nearest spot labelled.
+// each with its cut disc and spot ellipse, the nearest spot labelled. Nothing
+// is drawn when no such share was computed, and a calculator without spots,
+// image or radius is refused.
 #include "excision/cut_overlaps.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
     gel_->totspots = int16_t(i);
     return *gel_;
   }
+  // Disc, ellipse and label are all in the window, or none of them is.
+  void expect_drawn(bool drawn) const {
+    EXPECT_EQ(count(CUT_OVERLAP_COLOR_DISC) > 0, drawn);
+    EXPECT_EQ(count(CUT_OVERLAP_COLOR_SPOT) > 0, drawn);
+    EXPECT_EQ(count(CUT_OVERLAP_COLOR_LABEL) > 0, drawn);
+  }
 
   TempDir scratch_{"overlap"};
   GelSpotsPtr gel_;
@@ -60,23 +68,53 @@
     const char* what;
     std::initializer_list<float> spots;
     float centre_x;
+    float min_share;
     bool drawn;
   } cases[] = {
-      {"a cut on one spot alone (share 1)", {100}, 100, false},
-      {"a cut midway between two spots (0.5 each)", {80, 120}, 100, true},
+      {"a cut on one spot alone (share 1)", {100}, 100, 0.01f, false},
+      {"a cut midway between two spots (0.5 each)", {80, 120}, 100, 0.01f, true},
+      {"a cut far from the only spot", {20}, 180, 0.01f, false},
+      {"a cut on one spot, its neighbour four widths away", {100, 140}, 100, 0.01f, false},
+      {"a cut midway, the least share above 0.5", {80, 120}, 100, 0.6f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vgi_clear(g, TAG_FIXED_BLACK);
     GelSpots& gs = gel(c.spots);
     CCutOverlapCalculator calc(&gs, &image_, 10);
-    calc.mComputeOverlaps(CRealPoint(c.centre_x, 100), 0.01f);
+    calc.mComputeOverlaps(CRealPoint(c.centre_x, 100), c.min_share);
     calc.mDrawOverlaps(g);
     settle();
-    EXPECT_EQ(count(CUT_OVERLAP_COLOR_DISC) > 0, c.drawn);
-    EXPECT_EQ(count(CUT_OVERLAP_COLOR_SPOT) > 0, c.drawn);
-    EXPECT_EQ(count(CUT_OVERLAP_COLOR_LABEL) > 0, c.drawn);
+    expect_drawn(c.drawn);
   }
 }
 
+TEST_F(OverlapWindow, NothingIsDrawnUntilACutIsComputed) {
+  vgi_clear(g, TAG_FIXED_BLACK);
+  CCutOverlapCalculator calc(&gel({80, 120}), &image_, 10);
+  calc.mDrawOverlaps(g);
+  settle();
+  expect_drawn(false);
+  calc.mComputeOverlaps(CRealPoint(100, 100), 0.01f);
+  calc.mDrawOverlaps(g);
+  settle();
+  expect_drawn(true);
+}
+
+TEST_F(OverlapWindow, SharesNearNoneOrAllOfTheDiscAreNotShown) {
+  for (float share : {0.0f, 0.04f, 0.96f, 1.0f}) EXPECT_FALSE(cut_overlap_is_shown(share)) << share;
+  for (float share : {0.06f, 0.5f, 0.94f}) EXPECT_TRUE(cut_overlap_is_shown(share)) << share;
+  EXPECT_EQ(cut_overlap_label(0.01f), "<5%");
+  EXPECT_EQ(cut_overlap_label(0.5f), "~50%");
+  EXPECT_EQ(cut_overlap_label(0.99f), ">95%");
+}
+
+TEST_F(OverlapWindow, ACalculatorWithoutSpotsImageOrRadiusIsRefused) {
+  GelSpots& gs = gel({100});
+  EXPECT_ANY_THROW(CCutOverlapCalculator(nullptr, &image_, 10));
+  EXPECT_ANY_THROW(CCutOverlapCalculator(&gs, nullptr, 10));
+  EXPECT_ANY_THROW(CCutOverlapCalculator(&gs, &image_, 0));
+  EXPECT_NO_THROW(CCutOverlapCalculator(&gs, &image_, 10));
+}
+
 }  // namespace
